The tests that stop a batch midway, stop it before `Place`, or let another file take a final name all build `BatchCommit` with its default limits. Each scenario therefore exercises just one way of getting the group to disk, although the limits allow three: files flushed side by side, one sync of the file system, and most files closed as they are added. A leftover temporary or a wrong result in another way would go unnoticed. Run these scenarios in all three ways, and also check `Discard`, the error numbers of placed files, and that the intended stop really happens.

The promise of `BatchCommit` is that every output is whole or absent at every moment and that no temporary outlives the batch. How a group reaches the disk depends on its limits. By the header, a group of at least `syncfs_from` files is flushed by one sync of each file system, a smaller group is flushed file by file on several threads, and files held beyond `open_files` are closed at once and left to a sync.

The ordinary placing suite already passes different limits through `GroupCase`, so successful placement is covered in each of those ways. The interrupted and refused endings are not. `BatchStopped` constructs `BatchCommit batch(&stop)`, and the two plain tests after it use either that constructor or the default one, so all three run with default limits.

The defaults are 32 open files and a `syncfs_from` of 8, so the way of flushing follows from the file count alone. `BatchStopped` adds 12 files and always gets the single sync. The stop before `Place` and the test with the taken name add 3 files each, which puts them in the side-by-side group. None of these tests closes a file early, because none holds more than 32.

That leaves combinations where a mistake could hide. A file that is already closed must still have its temporary removed when a stop arrives, and a group flushed by several threads must still give `kStopped` for each file not yet renamed. The implementation probably shares the rename and removal steps among the ways of flushing, but the tests should establish that instead of assuming it.

I describe the ways once, as a small list of named limits, and feed that list to every scenario about how a batch ends. All of them use the same group of 12 files. `Limits(32, 100)` keeps every file open and stays below the sync threshold, `Limits(32, 8)` keeps every file open and reaches it, and `Limits(4, 100)` allows four open files, so the other eight are closed as they are added.

The alternative is to add a limits field to `StopCase` and write out more rows. Four stages in three ways make twelve rows that repeat the same stage, renamed count and placed count, and the other scenarios would need their own copies. `testing::Combine` expresses the product directly. I join both names in the test name, so a failure tells the stage and the way of flushing.

Take `BetweenRenames`, with `renamed` 5 and `placed` 6. Today it runs once, with the single sync: the observer sets the stop when five files have their names, the sixth rename still goes through, and the results are `kOk` for indices 0 to 5 and `kStopped` for 6 to 11. With the list of ways it runs three times with those same expected values. In the way with four open files, the files stopped at indices 6 to 11 are ones that were closed when they were added.

The observer can also say more than it does. At present it calls `WholeOrAbsent` and ignores the returned count. No final name may exist at `kFlushing`, and the header defines the count given at `kRenaming` as the number of files that already have their name. Comparing the files on disk with these values pins down the order of flushing and renaming as well as the final state.

I make no such comparison at `kSyncing`. After an early stop the batch may still sync the folder of the files it placed, in which case the stage would be told with fewer than 12 names present. The header does not settle this, so a strict count there would assert something I would first have to check.

`AfterTheRenames` has a weakness of its own. It expects all 12 files to be placed, which is also the result when no stop is ever requested. If `kSyncing` were no longer told, the case would still pass without testing anything. Checking after `Place` that `stop` is set closes that gap, and it holds for the other stages too.

For the taken names, three files are too few, because a limit of four open files would close none of them. With 12 files I use a repeating pattern of four: index 1 of each four has a name taken by someone else, index 2 has a file that may be replaced, and the other two names are free. Index 5 must then give `kExists` and still contain "someone else's", while index 6 must give `kOk` and contain `Content(6)`. Both lie past the fourth file, so the refusal and the replacement are each tested on early-closed files, and indices 1 and 2 test them on open ones.

`errors()` deserves a check next to the results, since it is documented to follow the same order and to be 0 for a placed file. I assert its size and the zeros of placed files. I leave the number for a refused or stopped file unasserted: `EEXIST` is likely for a taken name, but the header also allows 0 where no reason was told, and a test should not fix more than the contract states.

`Discard` is the remaining public way for a group to end. Its test holds 12 files, discards them, and expects `held()` to be 0 with neither temporaries nor final names left. It then adds the same 12 names to the same batch and places them. That second half matters because state left over from the discarded group would show up as extra results or failed files.

All of this stays within the test code. The existing expectations for the stop scenarios and the taken name are kept, with larger groups where the file count has to reach past the open-file limit. The visible effect on the suite is that these tests get longer parameterised names and run once per way of flushing. They need only `<tuple>` in addition, for reading the combined parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FileFaults.h"
@@ -62,6 +63,7 @@
   const std::vector<PendingResult> results = batch.Place();
   ASSERT_EQ(results.size(), static_cast<std::size_t>(c.files));
   for (PendingResult r : results) EXPECT_EQ(r, PendingResult::kOk);
+  EXPECT_EQ(batch.errors(), std::vector<int>(results.size(), 0));
   EXPECT_EQ(WholeOrAbsent(tmp, c.files), c.files);
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
   EXPECT_EQ(batch.held(), 0u);
@@ -81,9 +83,25 @@
                                          GroupCase{"MostClosedAtOnce", 40, Limits(4, 100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stop at each stage of Place: at that moment every output is whole or
-// absent (a crash there loses nothing that had a name), and afterwards the
-// files not yet named are gone with their temporaries.
+// The ways a held group reaches the disk, each taken by a group of kFiles
+// files. However a group ends, it must end the same in all of them.
+constexpr int kFiles = 12;
+
+struct FlushWay {
+  const char* name;
+  BatchCommit::Limits limits;
+};
+
+std::vector<FlushWay> FlushWays() {
+  return {FlushWay{"SideBySide", Limits(32, 100)},  // all open, fewer than syncfs_from
+          FlushWay{"OneSync", Limits(32, 8)},       // all open, syncfs_from reached
+          FlushWay{"MostClosed", Limits(4, 100)}};  // closed at once past the fourth
+}
+
+// A stop at each stage of Place, in each way of flushing: at that moment
+// every output is whole or absent (a crash there loses nothing that had a
+// name), and afterwards the files not yet named are gone with their
+// temporaries.
 struct StopCase {
   const char* name;
   BatchStage stage;
@@ -91,56 +109,88 @@
   int placed;           // files left in place
 };
 
-class BatchStopped : public testing::TestWithParam<StopCase> {};
+class BatchStopped : public testing::TestWithParam<std::tuple<FlushWay, StopCase>> {};
 
 TEST_P(BatchStopped, LeavesEveryOutputWholeOrAbsentAndNoTemporary) {
-  const StopCase& c = GetParam();
-  constexpr int kFiles = 12;
+  const FlushWay& way = std::get<0>(GetParam());
+  const StopCase& c = std::get<1>(GetParam());
   TempFolder tmp;
   std::atomic<bool> stop{false};
-  BatchCommit batch(&stop);
+  BatchCommit batch(&stop, way.limits);
   for (int i = 0; i < kFiles; ++i) AddFile(batch, tmp, i);
   batch.on_stage = [&](BatchStage stage, std::size_t renamed) {
-    WholeOrAbsent(tmp, kFiles);
+    const int present = WholeOrAbsent(tmp, kFiles);
+    if (stage == BatchStage::kFlushing) {
+      EXPECT_EQ(present, 0);
+    } else if (stage == BatchStage::kRenaming) {
+      EXPECT_EQ(present, static_cast<int>(renamed));
+    }
     if (stage == c.stage && (stage != BatchStage::kRenaming || renamed == c.renamed)) stop.store(true);
   };
   const std::vector<PendingResult> results = batch.Place();
   EXPECT_EQ(WholeOrAbsent(tmp, kFiles), c.placed);
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+  EXPECT_TRUE(stop.load());  // the stage to stop at was told
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i)
+  ASSERT_EQ(batch.errors().size(), results.size());
+  for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(results[i], i < c.placed ? PendingResult::kOk : PendingResult::kStopped) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, BatchStopped,
-                         testing::Values(StopCase{"WhileFlushing", BatchStage::kFlushing, 0, 0},
-                                         StopCase{"BeforeTheFirstRename", BatchStage::kRenaming, 0, 1},
-                                         StopCase{"BetweenRenames", BatchStage::kRenaming, 5, 6},
-                                         StopCase{"AfterTheRenames", BatchStage::kSyncing, 12, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BatchCommit, AStopBeforePlaceRemovesEverythingHeld) {
+    if (i < c.placed) {
+      EXPECT_EQ(batch.errors()[i], 0) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BatchStopped,
+    testing::Combine(testing::ValuesIn(FlushWays()),
+                     testing::Values(StopCase{"WhileFlushing", BatchStage::kFlushing, 0, 0},
+                                     StopCase{"BeforeTheFirstRename", BatchStage::kRenaming, 0, 1},
+                                     StopCase{"BetweenRenames", BatchStage::kRenaming, 5, 6},
+                                     StopCase{"AfterTheRenames", BatchStage::kSyncing, 12, 12})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
+
+// Other ends a group can come to, in each way of flushing.
+class BatchEnding : public testing::TestWithParam<FlushWay> {};
+
+TEST_P(BatchEnding, AStopBeforePlaceRemovesEverythingHeld) {
   TempFolder tmp;
   std::atomic<bool> stop{false};
-  BatchCommit batch(&stop);
-  for (int i = 0; i < 3; ++i) AddFile(batch, tmp, i);
+  BatchCommit batch(&stop, GetParam().limits);
+  for (int i = 0; i < kFiles; ++i) AddFile(batch, tmp, i);
+  EXPECT_EQ(IncompleteFiles(tmp.path()), kFiles);
   stop.store(true);
-  EXPECT_EQ(batch.Place(), std::vector<PendingResult>(3, PendingResult::kStopped));
-  EXPECT_EQ(WholeOrAbsent(tmp, 3), 0);
-  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
-}
-
-TEST(BatchCommit, AFileThatTookTheNameMeanwhileIsKeptAndTheOthersArePlaced) {
-  TempFolder tmp;
-  BatchCommit batch;
-  for (int i = 0; i < 3; ++i) AddFile(batch, tmp, i, i == 2 ? Replace::kAllowed : Replace::kNever);
-  tmp.WriteFile("out1", "someone else's");
-  tmp.WriteFile("out2", "agreed to replace");
-  EXPECT_EQ(batch.Place(),
-            (std::vector<PendingResult>{PendingResult::kOk, PendingResult::kExists, PendingResult::kOk}));
-  EXPECT_EQ(TempFolder::ReadFile(tmp.Path("out0")), Content(0));
-  EXPECT_EQ(TempFolder::ReadFile(tmp.Path("out1")), "someone else's");
-  EXPECT_EQ(TempFolder::ReadFile(tmp.Path("out2")), Content(2));
+  EXPECT_EQ(batch.Place(), std::vector<PendingResult>(kFiles, PendingResult::kStopped));
+  EXPECT_EQ(WholeOrAbsent(tmp, kFiles), 0);
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+}
+
+TEST_P(BatchEnding, AFileThatTookTheNameMeanwhileIsKeptAndTheOthersArePlaced) {
+  // Of every four names one is taken, one may be replaced and two are free,
+  // so that files held open and files closed at once meet each case.
+  const auto taken = [](int i) { return i % 4 == 1; };
+  const auto agreed = [](int i) { return i % 4 == 2; };
+  TempFolder tmp;
+  BatchCommit batch(nullptr, GetParam().limits);
+  for (int i = 0; i < kFiles; ++i) AddFile(batch, tmp, i, agreed(i) ? Replace::kAllowed : Replace::kNever);
+  for (int i = 0; i < kFiles; ++i) {
+    if (taken(i)) tmp.WriteFile("out" + std::to_string(i), "someone else's");
+    if (agreed(i)) tmp.WriteFile("out" + std::to_string(i), "agreed to replace");
+  }
+  const std::vector<PendingResult> results = batch.Place();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
+  ASSERT_EQ(batch.errors().size(), results.size());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string bytes = TempFolder::ReadFile(tmp.Path("out" + std::to_string(i)));
+    if (taken(i)) {
+      EXPECT_EQ(results[i], PendingResult::kExists) << i;
+      EXPECT_EQ(bytes, "someone else's") << i;
+    } else {
+      EXPECT_EQ(results[i], PendingResult::kOk) << i;
+      EXPECT_EQ(batch.errors()[i], 0) << i;
+      EXPECT_EQ(bytes, Content(i)) << i;
+    }
+  }
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
 }
 
@@ -154,6 +204,23 @@
   EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
   EXPECT_EQ(WholeOrAbsent(tmp, 40), 0);
 }
+
+TEST_P(BatchEnding, DiscardRemovesEverythingHeldAndTheNextGroupIsPlaced) {
+  TempFolder tmp;
+  BatchCommit batch(nullptr, GetParam().limits);
+  for (int i = 0; i < kFiles; ++i) AddFile(batch, tmp, i);
+  batch.Discard();
+  EXPECT_EQ(batch.held(), 0u);
+  EXPECT_EQ(WholeOrAbsent(tmp, kFiles), 0);
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+  for (int i = 0; i < kFiles; ++i) AddFile(batch, tmp, i);
+  EXPECT_EQ(batch.Place(), std::vector<PendingResult>(kFiles, PendingResult::kOk));
+  EXPECT_EQ(WholeOrAbsent(tmp, kFiles), kFiles);
+  EXPECT_EQ(IncompleteFiles(tmp.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchEnding, testing::ValuesIn(FlushWays()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchCommit, IsFullByCountOrByBytes) {
   TempFolder tmp;
